Registration recognises a slot that holds one of our own texture packs only when its stored name has exactly the letter case we write. If the name has become "quake.wad" or "HEXEN2.WAD", the slot is treated as someone else's pack. The search then moves on, so the same pack can end up in two slots, or registration can fail for lack of a free one. Please recognise our own pack names whatever their ASCII letter case, and reuse such a slot. The name written to the slot must keep its usual spelling, and other packs must stay untouched.

The search in RegisterTexturePack reads each slot's "name" value and decides with one condition whether the slot can be used. The name must be empty, equal to "Quake.wad" or equal to "Hexen2.wad". The last two tests use operator== on std::string, so they compare byte for byte. The declaration of RegisterTexturePack promises the first slot that is free or holds one of the tool's own packs, and it says that later runs know the slot by its name. One letter in a different case is enough to break that recognition.

Take a slot whose name is "quake.wad". Under the present condition the string is not empty, and its first byte 'q' differs from 'Q', so both comparisons are false and the slot counts as taken. If the next slot is empty, the pack is written there and the old entry remains beside it. With the new condition "quake.wad" matches "Quake.wad", so taken is set to the index of the slot that already held the pack. A name such as "base.wad" matches neither entry under either condition, so that slot is still passed over.

Such a difference in case is plausible, because Windows file names are normally compared without regard to case. The path value may also already carry a spelling like "quake.wad", since a given fileName replaces the game's WAD name there. Somebody who edits the slot by hand can easily use that spelling for the name as well. The name is meant to identify the pack, so its case should not decide whose slot it is.

I considered adding the lower-case spellings as two more equality tests. That would cover "quake.wad" but still miss "QUAKE.WAD" and mixed forms, and the condition would grow with each spelling. Comparing the path instead would be worse, because a pack that moves to another folder would stop being recognised. I therefore keep the name as the key and put the two known names in a small array, kOwnPackNames. A helper, isFreeSlotName, accepts an empty name or any entry of that array without regard to case.

For the comparison I fold only the letters A to Z. std::tolower depends on the current C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. Both names are plain ASCII, so foldAscii is sufficient, and any other byte has to match exactly. equalsIgnoringCase uses the std::equal overload that takes both end iterators, so names of different lengths never match. "quake2.wad" and "Quake.wad.bak" therefore still belong to somebody else. Passing std::string_view avoids building lower-cased copies, and it needs only one more standard header.

The write step needs no change in behaviour. The name value is always written from the local name, which holds the game's own spelling by then, so a slot found as "quake.wad" comes out as "Quake.wad" when that game is registered and the write succeeds. I only want a comment there, because this is where the spelling is restored. The description at the top of the file should also say that a slot with one of our own packs counts as free, whatever the case of its name.

Callers can notice one difference: a slot with a differently cased own name is now chosen, where a later slot or a failure was reported before. A user who gave an unrelated pack the name "quake.wad" will have it replaced, but that already happens today with the name "Quake.wad". If an earlier run has already left "quake.wad" in one slot and "Quake.wad" in a later one, the earlier slot is now updated and the later one stays as it is. Clearing such a duplicate would be a separate decision, so I leave it alone. Empty names and exact spellings are accepted as before.

A test should put "quake.wad" in the first slot, leave the second one empty, and expect slot 0 with the name written back as "Quake.wad". A second case should do the same with "HEXEN2.WAD", so that both entries of the array are exercised. A third should use "quake2.wad" and "Quake.wad.bak" and expect both slots to be skipped, which guards against prefix matching. Existing tests that use the exact names or "base.wad" should not be affected.

@@ -2,17 +2,48 @@
  * Stores a texture pack in a level editor's settings through a RegistryStore. CRegistryKey holds
  * one open handle, together with the result of its last call and the type and size of the last
  * value set or queried. RegisterTexturePack opens the numbered slots under the current-user root
- * in turn and takes the first free one, which it then fills with type, path and name.
+ * in turn and takes the first free one, which it then fills with type, path and name. A slot that
+ * holds one of the tool's own packs counts as free, whatever the letter case of its name.
  * DescribeRegistration turns the outcome into a one-line message.
  */
 #include "extract/TexturePack.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace texkit2::extract {
 
 using namespace platform;
+
+namespace {
+
+// The names under which the tool registers its own packs, one for each game.
+constexpr std::array<std::string_view, 2> kOwnPackNames{"Quake.wad", "Hexen2.wad"};
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower is not used because its
+// result depends on the current locale.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are never equal, so "Quake.wad.bak" does not match "Quake.wad".
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return foldAscii(a) == foldAscii(b); });
+}
+
+// True when a slot with this name may be written: it has no name, or it holds one of the tool's
+// own packs. File names ignore case on Windows, so "quake.wad" is the same pack as "Quake.wad".
+bool isFreeSlotName(std::string_view name) {
+  if (name.empty()) {
+    return true;
+  }
+  return std::any_of(kOwnPackNames.begin(), kOwnPackNames.end(),
+                     [name](std::string_view own) { return equalsIgnoringCase(name, own); });
+}
+
+} // namespace
 
 CRegistryKey::CRegistryKey(RegistryStore& store, RegKeyHandle initialKey)
     : m_store(store), m_key(initialKey) {}
@@ -100,7 +131,7 @@
     // The result is ignored: when the query fails, `name` stays empty, so a slot whose name cannot
     // be read counts as free.
     key.QueryString("name", name);
-    if (name.empty() || name == "Quake.wad" || name == "Hexen2.wad") {
+    if (isFreeSlotName(name)) {
       taken = slot;
       break;
     }
@@ -136,6 +167,7 @@
   // fileName replaces the game's WAD name in the path only; the name value still gets the game's
   // name.
   note(key.SetString("path", dataFolder + (fileName.empty() ? name : fileName)));
+  // A slot that was recognised in another letter case gets the game's own spelling back here.
   note(key.SetString("name", name));
   key.Close();
   return outcome;
